The reset test in the program-state tests claims to cover every program-wide value and every part, but it proves less. For the channel editor's state it changes and compares `currentChannel` alone, and the test has a single part of its own, with a number and a text. A reset that forgot the editor's other fields, left rows in a table, or worked only once would still pass. Please have the tests cover the editor's remaining fields, a part that holds a growing table, and repeated resets with two parts side by side. State that leaks makes later tests depend on their order.

The name `OneResetRestoresEveryProgramWideValueAndEveryPart` promises more than the body delivers. For the channel editor, the test sets `ChannelState().currentChannel` to 200 and, after `State().reset()`, expects 1. No other field of that state is moved away from its default, so the test says nothing about them. `ChannelEditState` also declares `currentColumn`, `editOldText`, `guiLastField`, `singleClickEdit` and `gridColumnVisible`, and the channel editor's windows share all of these.

The other half of the promise rests on `SubsystemState`, whose `count` goes back to 7 and whose `text` goes back to "start". Those are good choices, because non-empty defaults catch a reset that only clears. They do not exercise a container that grows in use, though. The comment on `ProgramData` gives exactly that as the reason for the design: no table can leak from one test into the next. That sentence deserves a check of its own.

Take `currentColumn` as an example. Under the present lines it is never written, so a reset that did nothing but put `currentChannel` back to 1 would satisfy the editor check. Under the new lines the column is 14 before the reset and must be 1 afterwards, so the same incomplete reset leaves 14 and fails. The two texts, the click setting and the visible columns follow the same pattern: each gets a value that differs from its default, and each is then compared.

I pick those values so that each comparison can really fail. `singleClickEdit` defaults to true, so I set it to false. `gridColumnVisible` defaults to true throughout, so I fill it with false, and one column left hidden is enough to break the comparison. For that array I compare with a default-constructed `ChannelEditState` rather than spell out all the columns again, because `reset()` is documented to assign just such a value. The scalar fields keep literal expectations, as the neighbouring checks do.

For the table I add a small `RowTableState` with a vector of rows and a `loaded` flag. Giving `SubsystemState` a vector would be shorter, but it would blur the purpose of that struct, and a separate type brings a second benefit: two local parts now live in the same `State()`. The single reset has to reach both of them, so one that stopped after the first part it found would be noticed. The test also compares the address of `table` with what `State().part<RowTableState>()` returns afterwards, since references to a part are meant to stay valid.

One reset in one test still leaves open whether a second one works. `part()` stores a reset function beside each object when the part is first built, and that function has to serve every later reset, not just the first. I therefore add a test that runs two rounds of change and reset on the same two references. Holding the references across both rounds matters, because fetching them anew each time would hide a reset that replaced the objects.

The second round shows what this catches. In round 1 the test sets `part.count` to 1 and pushes 1 into `table.rows`; after the reset it expects 7 and an empty vector. In round 2 it sets 2 and pushes 2, and the vector must equal a vector holding just 2. If the first reset had missed the table, it would hold 1 and 2 at that point. If the second reset did nothing, `count` would stay at 2 and the check for 7 would fail. I stream `round` into the checks so that a failure names the round.

Inside each round, before the reset, the test also reads both parts back through `State()`. That pins down that a write to one part is visible through the accessor and that the two types do not share storage. The new test calls `State().reset()` first, because the tests share one global state and another test may have left something behind. With that call, its result does not depend on the order in which the tests run.

Little else has to change. The file needs `<vector>` for the table, and the opening comment must be brought up to date, because it speaks of one part, calls the channel-block test the second one and says that both tests share the state. The existing comparisons all stay as they are. The new expectations follow from the declared defaults and from the rule that `reset()` assigns every part a default-constructed value, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Sets program-wide values and a part of its own away from their defaults, resets once through
- * State(), and compares what each accessor returns with its default. A second test asks for
+ * Sets program-wide values, the channel editor's state and two parts of its own away from their
+ * defaults, resets once through State(), and compares what each accessor returns with its
+ * default. A second test changes and resets the two parts repeatedly. A third test asks for
  * channel blocks with numbers outside 1 to kChannelCount and shows that writing to them never
- * reaches the radio image. Both work on the same global state, which the accessors hand out by
+ * reaches the radio image. All work on the same global state, which the accessors hand out by
  * reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "q4/channels/ChannelEditState.h"
 #include "q4/channels/ChannelRecord.h"
@@ -23,6 +25,13 @@
     QString text = QStringLiteral("start");
 };
 
+// A table that starts empty and grows in use: the kind of part whose rows could leak from one
+// test into the next.
+struct RowTableState {
+    std::vector<int> rows;
+    bool loaded = false;
+};
+
 TEST(ProgramState, OneResetRestoresEveryProgramWideValueAndEveryPart) {
     RadioView().setU8(0x1000, 0x12);
     SavedImage()[5] = 0x34;
@@ -35,6 +44,14 @@
     AppFolder() = QStringLiteral("/opt/q4/");
     HelpFile() = QStringLiteral("/opt/q4/help");
     ChannelState().currentChannel = 200;
+    ChannelState().currentColumn = 14;
+    ChannelState().editOldText = QStringLiteral("145.00000");
+    ChannelState().guiLastField = QStringLiteral("Rx");
+    ChannelState().singleClickEdit = false;
+    ChannelState().gridColumnVisible.fill(false);
+    RowTableState& table = State().part<RowTableState>();
+    table.rows = {1, 2, 3};
+    table.loaded = true;
     SubsystemState& part = State().part<SubsystemState>();
     part.count = 1;
     part.text = QStringLiteral("changed");
@@ -52,10 +69,37 @@
     EXPECT_TRUE(AppFolder().isEmpty());
     EXPECT_TRUE(HelpFile().isEmpty());
     EXPECT_EQ(ChannelState().currentChannel, 1);
+    EXPECT_EQ(ChannelState().currentColumn, 1);
+    EXPECT_TRUE(ChannelState().editOldText.isEmpty());
+    EXPECT_TRUE(ChannelState().guiLastField.isEmpty());
+    EXPECT_TRUE(ChannelState().singleClickEdit);
+    EXPECT_EQ(ChannelState().gridColumnVisible, ChannelEditState{}.gridColumnVisible);
+    EXPECT_EQ(&table, &State().part<RowTableState>());
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_FALSE(table.loaded);
     // A reference taken before the reset still reaches the part, now at its defaults.
     EXPECT_EQ(&part, &State().part<SubsystemState>());
     EXPECT_EQ(part.count, 7);
     EXPECT_EQ(part.text, QStringLiteral("start"));
+}
+
+TEST(ProgramState, PartsStayApartAndEveryResetRestoresThem) {
+    State().reset();
+    // Both references are held across the resets, so they must keep reaching the same objects.
+    SubsystemState& part = State().part<SubsystemState>();
+    RowTableState& table = State().part<RowTableState>();
+    for (int round : {1, 2}) {
+        part.count = round;
+        table.rows.push_back(round);
+        // A row left over from the round before would show here.
+        EXPECT_EQ(State().part<SubsystemState>().count, round);
+        EXPECT_EQ(State().part<RowTableState>().rows, std::vector<int>{round}) << round;
+
+        State().reset();
+
+        EXPECT_EQ(part.count, 7) << round;
+        EXPECT_TRUE(table.rows.empty()) << round;
+    }
 }
 
 TEST(ProgramState, ChannelBlocksOutsideTheChannelsLeaveTheImageAlone) {
